The field order of the symbol table is spelled out twice, once where records and entities are read and once where they are written. Whoever changes one side has to remember the same change on the other, and a slip gives a table that reads back wrong. We want the order of the record, entity and vertex fields stated in one place that serves both directions. This is an internal rework. The bytes written, the tables read, and the error numbers and texts for a damaged table must stay as they are.

The layout of a record exists twice in this code. `ReadEntity` and `ReadRecord` take the fields one by one, and the nested loops in `WriteSymbolTable` put out the same fields in the same order. Nothing connects the two except the comment at the top, which says that a change to one side needs the same change on the other. That comment is an instruction to a person, and the compiler cannot enforce it.

The danger is greatest because most of the fields have the same type. An entity has seven doubles and two 16-bit fields, and a record has six doubles in a row. If I swapped `y2` and `z2` on one side only, the code would still compile, the sizes would still add up, and every later field would still be found at its proper place. The result would be a symbol with wrong geometry and no error.

So I want one function per level that names the fields in file order and works with either a `BinaryReader` or a `BinaryWriter`. The two classes already mirror each other closely: `F64`, `I16`, `I32` and `Text` exist on both. The difference is that the reader returns a value and the writer takes one. A small overloaded `Field` hides that difference, and `Fields` applies it to several members through a comma fold, which evaluates its operands from left to right. The order of the arguments is therefore the order in the file.

The layout functions are templates over the stream and over the element type. When `WriteSymbolTable` passes a `const SymbolRecord&`, the element type is deduced as const, and the members bind to the writer overloads that take const references. When the reader passes a mutable record, the reader overloads bind to plain references. A reader overload cannot take a member of the wrong type by conversion, because a non-const reference needs an exact match. That removes the risk that an `int16_t` member is silently read as a double.

I considered a table of member pointers, which is the other obvious way to state an order once. It suits flat structures, but here the members have mixed types and there are two nested arrays, each followed by a count that depends on it. I would need a variant of pointer types and special entries for the arrays. Plain function templates say the same in fewer concepts, and they read almost like the present code.

The arrays need more than a plain field. On the reading side `ReadArrayHeader` returns -1 for an absent array and otherwise the element count, after checking the layout and that the elements can fit. `ArrayField` for the reader keeps this: it returns early for a negative result, and otherwise sets the presence flag, sizes the vector and reads each element. On the writing side it calls `WriteArrayHeader` and then writes whatever elements the vector holds. That matches the present loops, which also run regardless of the flag, so the remark about an absent array needing an empty vector still applies and only has to name the new caller.

One detail changes inside the reader. Today the entities are reserved and pushed one at a time, while the vertices are sized first and filled in place. With a shared `ArrayField` both are sized first. The allocation still comes after `ReadArrayHeader` has called `CheckCount`, so a damaged count is still refused before it sizes memory. If an element fails to read, the exception leaves `ReadSymbolTable` and the half-filled table is dropped, as it is now.

The counts after the arrays carry a check that belongs to reading alone. Both are compared with one less than the element count, or with 0 when there is no array. `CountField` takes the size of the vector for this, which equals the header's count once the array has been read, and is 0 when the array is absent. The reader overload throws with the text that the layout passes in, so the messages for vertices and entities remain the two separate ones used today.

I deliberately leave the writer overload of `CountField` without a check. `WriteSymbolTable` stores `VertexCount` and `EntityCount` as they stand at present, and the tests build a table through `TableBytes` and expect `ReadSymbolTable` to fail with `kErrInvalidCall`. A writer that refused such a record would probably break how those inputs are made. It would also be a change in behaviour, which this work should not bring.

Take an entity whose vertex array has 4 elements and whose `VertexCount` is 4. Under the present lines `n` is 4, the limit is `n - 1`, which is 3, and `Damaged` is called with "a vertex count exceeds its array". Under the new lines the vector has 4 elements, the limit is again 3, and the same call is made with the same text. With a count of 3 both accept the entity. With an absent array `n` is -1 today and the limit is 0; in the new code the vector is empty and the limit is also 0, so a count of 1 is refused both ways.

For the writing direction, take an entity with `has_vertices` set, two vertices and a `VertexCount` of 1. The present loop writes six doubles, `type`, `reserved`, `ArcEnd`, a header for 2 elements from lower bound 0, six more doubles for the vertices and the 32-bit value 1. `EntityFields` names the same members in that order, and `ArrayField` writes the header before the elements, so the bytes come out the same.

The start and end of the file stay outside the shared layout. The symbol count is stored as `table.Count()`, one less than the number of records, and the reader has its own overflow-safe check for it. The three zero bytes at the end are written, while the reader stops after the last record. Forcing these into the common path would add special cases for a single use each, so both functions keep them, and the opening comment says so.

There is a price that I should be honest about. With two copies, a slip on one side shows up in a round trip. With one copy, a wrong order is wrong in both directions, and reading followed by writing still gives back the same bytes. The fuzz target, which writes a table, reads it and writes it again, cannot notice that, and neither can the comparison of the rewritten shipped table with its bytes.

A test should therefore pin the order from outside. It should build the bytes of one record by hand with a different value in every field, including one entity with a vertex array, and check each member after `ReadSymbolTable`. The existing cases remain useful for the rest: the shipped table must rewrite to identical bytes, shortened input must still fail, and a table without its three padding bytes must still be read. With these in place a change to the format becomes a change to one function.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a symbol table into records and back. Reading goes from the table to its
  * records, their entities and their vertices, each level taking its fields in file order and
- * checking its counts before they are used as indices. The writer repeats the same field order, so
- * a change to one side needs the same change on the other.
+ * checking its counts before they are used as indices. Both directions go through RecordFields and
+ * EntityFields, which state the field order once. Only the symbol count ahead of the records and
+ * the padding after them are left to ReadSymbolTable and WriteSymbolTable.
  */
 #include "symbols/symbol_table.h"
 
@@ -38,62 +39,42 @@
   return dims[0].count;
 }
 
-SymbolEntity ReadEntity(base::BinaryReader& in) {
-  SymbolEntity e;
-  e.x1 = in.F64();
-  e.y1 = in.F64();
-  e.z1 = in.F64();
-  e.x2 = in.F64();
-  e.y2 = in.F64();
-  e.z2 = in.F64();
-  e.type = in.I16();
-  e.reserved = in.I16();
-  e.ArcEnd = in.F64();
-  const std::int32_t n = ReadArrayHeader(in, kVertexBytes);
-  if (n >= 0) {
-    e.has_vertices = true;
-    e.vertices.resize(static_cast<std::size_t>(n));
-    for (SymbolVertex& v : e.vertices) {
-      v.x = in.F64();
-      v.y = in.F64();
-      v.z = in.F64();
-    }
-  }
-  e.VertexCount = in.I32();
+// One field in either direction: a reader fills `v`, a writer stores it.
+void Field(base::BinaryReader& in, std::string& v) { v = in.Text(); }
+void Field(base::BinaryReader& in, double& v) { v = in.F64(); }
+void Field(base::BinaryReader& in, std::int16_t& v) { v = in.I16(); }
+void Field(base::BinaryWriter& out, const std::string& v) { out.Text(v); }
+void Field(base::BinaryWriter& out, const double& v) { out.F64(v); }
+void Field(base::BinaryWriter& out, const std::int16_t& v) { out.I16(v); }
+
+// Several fields, in the order of the arguments.
+template <class Io, class... Values>
+void Fields(Io& io, Values&... values) {
+  (Field(io, values), ...);
+}
+
+// An array header and the elements after it, each handled by `element_fields`.
+template <class T, class ElementFn>
+void ArrayField(base::BinaryReader& in, bool& present, std::vector<T>& elements,
+                std::size_t min_element_bytes, ElementFn element_fields) {
+  const std::int32_t n = ReadArrayHeader(in, min_element_bytes);
+  if (n < 0) return;
+  present = true;
+  elements.resize(static_cast<std::size_t>(n));
+  for (T& element : elements) element_fields(element);
+}
+
+// The count stored after an array of `size` elements.
+void CountField(base::BinaryReader& in, std::int32_t& count, std::size_t size, const char* what) {
+  count = in.I32();
   // Element 0 is a placeholder, so an array of 4 elements allows counts 0 to 3, and an absent one
   // only 0. DrawSymbol relies on this when it indexes up to the count.
-  if (e.VertexCount < 0 || e.VertexCount > (n > 0 ? n - 1 : 0)) {
-    Damaged("a vertex count exceeds its array");
+  if (count < 0 || static_cast<std::size_t>(count) > (size > 0 ? size - 1 : 0)) {
+    Damaged(what);
   }
-  return e;
 }
 
-SymbolRecord ReadRecord(base::BinaryReader& in) {
-  SymbolRecord r;
-  r.Name = in.Text();
-  r.English = in.Text();
-  r.Category = in.Text();
-  r.xmin = in.F64();
-  r.ymin = in.F64();
-  r.zmin = in.F64();
-  r.xmax = in.F64();
-  r.ymax = in.F64();
-  r.zmax = in.F64();
-  r.reserved = in.I16();
-  const std::int32_t n = ReadArrayHeader(in, kMinEntityBytes);
-  if (n >= 0) {
-    r.has_entities = true;
-    r.entities.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) r.entities.push_back(ReadEntity(in));
-  }
-  r.EntityCount = in.I32();
-  if (r.EntityCount < 0 || r.EntityCount > (n > 0 ? n - 1 : 0)) {
-    Damaged("an entity count exceeds its array");
-  }
-  return r;
-}
-
-// The callers write the elements whatever `present` says, so an absent array must go with an empty
+// ArrayField writes the elements whatever `present` says, so an absent array must go with an empty
 // vector.
 void WriteArrayHeader(base::BinaryWriter& out, bool present, std::size_t count) {
   if (!present) {
@@ -101,6 +82,39 @@
     return;
   }
   out.ArrayDescriptor(static_cast<std::int32_t>(count), 0);
+}
+
+template <class T, class ElementFn>
+void ArrayField(base::BinaryWriter& out, bool present, const std::vector<T>& elements, std::size_t,
+                ElementFn element_fields) {
+  WriteArrayHeader(out, present, elements.size());
+  for (const T& element : elements) element_fields(element);
+}
+
+// Stored as it stands: only reading checks a count against its array.
+void CountField(base::BinaryWriter& out, std::int32_t count, std::size_t, const char*) {
+  out.I32(count);
+}
+
+// The layouts, in file order. `Io` is a BinaryReader or a BinaryWriter; the element is const when
+// it is written.
+template <class Io, class Entity>
+void EntityFields(Io& io, Entity& e) {
+  Fields(io, e.x1, e.y1, e.z1, e.x2, e.y2, e.z2);
+  Fields(io, e.type, e.reserved, e.ArcEnd);
+  ArrayField(io, e.has_vertices, e.vertices, kVertexBytes,
+             [&io](auto& v) { Fields(io, v.x, v.y, v.z); });
+  CountField(io, e.VertexCount, e.vertices.size(), "a vertex count exceeds its array");
+}
+
+template <class Io, class Record>
+void RecordFields(Io& io, Record& r) {
+  Fields(io, r.Name, r.English, r.Category);
+  Fields(io, r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax);
+  Field(io, r.reserved);
+  ArrayField(io, r.has_entities, r.entities, kMinEntityBytes,
+             [&io](auto& e) { EntityFields(io, e); });
+  CountField(io, r.EntityCount, r.entities.size(), "an entity count exceeds its array");
 }
 
 }  // namespace
@@ -115,35 +129,14 @@
   in.CheckCount(static_cast<std::int64_t>(count) + 1, kMinRecordBytes);
   SymbolTable table;
   table.records.reserve(static_cast<std::size_t>(count) + 1);
-  for (std::int32_t i = 0; i <= count; ++i) table.records.push_back(ReadRecord(in));
+  for (std::int32_t i = 0; i <= count; ++i) RecordFields(in, table.records.emplace_back());
   return table;
 }
 
 std::string WriteSymbolTable(const SymbolTable& table) {
   base::BinaryWriter out;
   out.I32(table.Count());
-  for (const SymbolRecord& r : table.records) {
-    out.Text(r.Name);
-    out.Text(r.English);
-    out.Text(r.Category);
-    for (double v : {r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax}) out.F64(v);
-    out.I16(r.reserved);
-    WriteArrayHeader(out, r.has_entities, r.entities.size());
-    for (const SymbolEntity& e : r.entities) {
-      for (double v : {e.x1, e.y1, e.z1, e.x2, e.y2, e.z2}) out.F64(v);
-      out.I16(e.type);
-      out.I16(e.reserved);
-      out.F64(e.ArcEnd);
-      WriteArrayHeader(out, e.has_vertices, e.vertices.size());
-      for (const SymbolVertex& v : e.vertices) {
-        out.F64(v.x);
-        out.F64(v.y);
-        out.F64(v.z);
-      }
-      out.I32(e.VertexCount);
-    }
-    out.I32(r.EntityCount);
-  }
+  for (const SymbolRecord& r : table.records) RecordFields(out, r);
   out.Zeros(3);
   return out.Take();
 }
